A windowed run always measures screen 0, whichever screen the player is using. On a desktop with several screens of different sizes, the window can be sized for a large monitor and end up on a small one, where part of it hangs over the edge.

The window should be sized for the screen the mouse pointer is on when the game starts, and should open on that screen, centred in the area that panels leave free. Starting in full screen should use the same screen. A window that already opens on the right screen should stay where it is put.

The window's size is currently worked out from one query, `SDL_GetDisplayUsableBounds(0, &r)`. The index is a literal 0, so the limit given to `windowSizeFor` is always the usable area of SDL's first display. Nothing in this part of `makeWindow` asks which screen the player is looking at, and nothing after the view is created checks which screen the window landed on. With one monitor both questions have a trivial answer, so the literal does no harm there.

With two monitors the size and the place can disagree. Take a first display of 3840 x 2160 at (0, 0) and a second of 1920 x 1080 at (3840, 0), with a 40 pixel panel at the bottom of the second. The default design of 768 x 1024 at a `windowScale` of 2 asks for 1536 x 2048. That is inside the 3840 x 2160 limit, so as long as the first display has no panel taking more than 112 rows, it should pass uncapped. If the window manager then puts the window on the second display, 2048 rows have to share 1040.

Two things therefore need fixing together: the screen that is measured and the screen the window opens on. Measuring a better screen without placing the window would only swap one mismatch for another. I want one choice of screen, made once, that feeds both the size and the position.

The pointer is the best available sign of which screen is in use. It is where the player has just clicked a launcher or typed into a focused terminal, and SDL can report it before any window exists through `SDL_GetGlobalMouseState`. The alternative is to create the window first, ask SDL where it landed, and resize it to suit. That means a visible jump in size on most starts, and it depends on the view picking up a new frame size before its first frame. A new setting for the display number would have to go into `PlatformConfig`, and it would also make the player solve a problem the program can solve itself.

To turn the pointer into a screen I compare it with each display's full bounds, not the usable ones, because the pointer may well be resting on a panel. SDL has `SDL_GetPointDisplayIndex` for this, but it only arrived in 2.24, and I do not want to raise the required SDL version for a short loop. Measuring the squared distance from the point to each rectangle covers both the ordinary case, where the distance is 0, and a point that lies on no screen, where the nearest one wins.

In the example, a pointer at (4800, 500) is 961 columns to the right of the last column of the first display, 3839, so its squared distance there is 923521. For the second display it is 0, so index 1 is chosen. The usable size becomes 1920 x 1040 and the requested 1536 x 2048 no longer fits. The size is then capped against the screen the window will be on, and the existing message about a scale that does not fit quotes that screen's numbers.

Ties go to the lower index, because a later display replaces the best so far only when it is strictly nearer. This matters for mirrored displays, which share the same bounds: the first of them is used, as it is today. It also means that a single display is always index 0, so such a machine gets the same usable area as before.

The failure paths need to stay as forgiving as they are now. If SDL reports no displays, the loop does not run and the index stays 0. A display whose bounds cannot be read, or are empty, is skipped, which also keeps `std::clamp` away from an upper limit below its lower one. If the usable bounds cannot be read, the area is set to zero width and height, and `usable` is then empty just as it is today, so the existing rule of an uncapped scale still applies.

Placement comes after creation because the window manager's frame is only known once the window exists. If `SDL_GetWindowDisplayIndex` already gives the chosen screen, I leave the window alone. The window manager has made a reasonable choice in that case, and someone with a single monitor should not find the window in a new place because of a change meant for several. When the chosen screen has no known area there is nothing to centre in, so the move is skipped as well.

When the window does have to move, it should be centred with its title bar and borders counted, since SDL positions refer to the client area. `SDL_GetWindowBordersSize` gives those four widths and sets them to 0 when it cannot tell, so its result needs no separate check. For a 720 x 960 window with a 30 pixel title bar and no other border, in the 1920 x 1040 area starting at (3840, 0), the left edge is 3840 + 600 = 4440. The framed height is 990, which leaves 25 rows above the frame, so the client area starts at y = 55.

If the framed window is taller than the area, plain centring would push the title bar off the top, where nobody can grab it. The offset is therefore never allowed below 0, and any excess goes off the bottom or the right instead. The size limit should make this rare, but it covers the whole area and the frame comes on top of it, so I would rather not rely on it.

The order relative to full screen matters. A desktop full-screen window covers the screen it is on when the mode is switched, so the move has to come before `setFullscreen(true)`. The window size is read back afterwards for `_input.setWindowSize`, and that already comes last. I only need to extend its comment, because a move between screens with different scaling can also change the size.

The video reference count also deserves a look. The pointer and display queries for the size run before the `SDL_QuitSubSystem` call, while the reference taken in `makeWindow` is still held. The move runs after it, but by then the view holds video open for as long as it lives, so the window calls remain valid. The move also comes after the null check on `v`, so a failed window still returns with its own message.

Some desktops do not tell a client the global pointer position, or ignore requests to place a window. In the first case SDL probably gives (0, 0), which leads to the screen at the origin, normally the first one. In the second case the window stays where the compositor puts it, as it does now. Neither case stops the start, and I see no better source of information to fall back on.

Automated cover is limited because a window run refuses SDL's offscreen and dummy drivers, so the headless tests do not get as far as this code. What they should keep pinning is that those refusals still return false with their reason. The rest needs checking on a two-monitor desktop: start with the pointer on each screen in turn, with a scale too large for the smaller one, in a window and in full screen, and then once with a single monitor to confirm that the window is not moved.

@@ -1,7 +1,8 @@
 /*
  * Connects the application, the director, the view, input and audio, and drives the frames.
  * Starting prepares the context attributes, makes a view and, where GL is ready, a renderer, then
- * lets the application launch. Each frame step works out a time step and hands it to the
+ * lets the application launch. A window is sized for the screen the mouse pointer is on, and opens
+ * on that screen. Each frame step works out a time step and hands it to the
  * director's main loop, while SDL events reach the input object through the handler set on the
  * view. Shutting down releases the director's objects before SDL itself. Most methods go through
  * the shared director, so they act on whatever view and dispatcher it holds at that moment.
@@ -36,9 +37,67 @@
 /// The smallest window: a quarter of the design size.
 constexpr float kMinimumWindowScale = 0.25f;
 
+/// One screen of the desktop: its SDL display index and the part of it that panels leave free.
+struct DesktopScreen {
+    int index = 0;
+    SDL_Rect area{0, 0, 0, 0};  ///< desktop coordinates; empty when SDL cannot tell
+};
+
 bool hasEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+/// The squared distance from a point to a rectangle that is not empty: 0 for a point inside it.
+/// Counted in 64 bits, so that the squares cannot overflow on a very wide desktop.
+Sint64 distanceSquared(const SDL_Point& p, const SDL_Rect& r) {
+    const Sint64 dx = p.x - std::clamp(p.x, r.x, r.x + r.w - 1);
+    const Sint64 dy = p.y - std::clamp(p.y, r.y, r.y + r.h - 1);
+    return dx * dx + dy * dy;
+}
+
+/// The screen the mouse pointer is on, or the nearest one when it is on none. Needs SDL video.
+/// Without any screen that SDL can describe, the answer is display 0.
+DesktopScreen screenUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    DesktopScreen screen;
+    Sint64 nearest = -1;  // none looked at yet
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may be resting on a panel.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_RectEmpty(&bounds)) continue;
+        const Sint64 distance = distanceSquared(pointer, bounds);
+        // Strictly nearer, so the first of several mirrored screens is kept.
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            screen.index = i;
+        }
+    }
+    if (SDL_GetDisplayUsableBounds(screen.index, &screen.area) != 0) screen.area = SDL_Rect{0, 0, 0, 0};
+    return screen;
+}
+
+/// Where something of the given length starts when it is centred in the room. It never starts
+/// before the room does, so a window that is too tall keeps its title bar within reach.
+int centredStart(int roomStart, int room, int length) {
+    return roomStart + std::max(0, (room - length) / 2);
+}
+
+/// Centres a window in the free area of a screen. A window that is on that screen already stays
+/// where the window manager put it.
+void moveToScreen(SDL_Window* window, const DesktopScreen& screen) {
+    if (SDL_RectEmpty(&screen.area) || SDL_GetWindowDisplayIndex(window) == screen.index) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // SDL sets all four to 0 when it does not know the window's frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int x = centredStart(screen.area.x, screen.area.w, left + w + right);
+    const int y = centredStart(screen.area.y, screen.area.h, top + h + bottom);
+    // The frame is what gets centred, but SDL takes the position of the area inside it.
+    SDL_SetWindowPosition(window, x + left, y + top);
 }
 }  // namespace
 
@@ -122,11 +181,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail(why);
     }
-    Size usable;
-    SDL_Rect r;
-    // If the query fails, `usable` keeps no area, and windowSizeFor() applies the configured scale
-    // uncapped, or 1 when there is none.
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0) usable = Size(float(r.w), float(r.h));
+    // Chosen once and used twice, for the size here and for the position below, so that the window
+    // opens on the screen it was measured for.
+    const DesktopScreen screen = screenUnderPointer();
+    // If SDL cannot tell the screen's area, `usable` is empty, and windowSizeFor() applies the
+    // configured scale uncapped, or 1 when there is none.
+    const Size usable(float(screen.area.w), float(screen.area.h));
     bool clamped = false;
     Size size = windowSizeFor(design, usable, _config.windowScale, &clamped);
     // `clamped` is set only when a scale was given, so reading the optional here is valid.
@@ -140,14 +200,16 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the view holds video open while it lives
     if (!v) return fail("cannot open a window: " + SDLGLView::lastError());
     v->setLetterboxed(true);
+    // This has to come before full screen below, which covers the screen the window is on by then.
+    moveToScreen(v->getWindow(), screen);
     // Small enough for any screen, large enough to tap on.
     const Size least = windowSizeFor(design, Size(), kMinimumWindowScale);
     // A 960 x 640 design gives a minimum of 240 x 160. The empty usable size passed above means no
     // screen limit applies.
     SDL_SetWindowMinimumSize(v->getWindow(), int(least.width), int(least.height));
     if (_config.fullscreen) v->setFullscreen(true);
-    // The window manager or fullscreen may have changed the requested size, so input mapping takes
-    // the size the window really has.
+    // The window manager, the move to another screen or fullscreen may have changed the requested
+    // size, so input mapping takes the size the window really has.
     int w = 0, h = 0;
     SDL_GetWindowSize(v->getWindow(), &w, &h);
     if (w > 0 && h > 0) _input.setWindowSize(Size(float(w), float(h)));
